When music fails to open while other sounds are playing, the output is taken from them, and reopening it for them can fail too. From then on there is no device, yet `AcquireAudioOutput` keeps returning true and `AudioOutputRate` keeps answering 44100. New sounds and movies believe they have an output, and everything stays silent until the last user lets go.

In that state an acquire should try to open the output again. If that works, the sources already attached should be heard again; if it fails, the acquire should return false. `AudioOutputRate` should be 0 while no device is open.

The trouble starts in the handover to SDL2_mixer. `AcquireMusicOutput` closes SDL's own device because some drivers offer only one output at a time, then asks the mixer to open its device. If the mixer cannot, the function calls `OpenOwnDevice` to give the other sources their device back, but it ignores the result. The comment there admits that when this fails too, the sources are silent until the output closes.

That state is worse than the comment suggests, because nothing else notices it. `AcquireAudioOutput` looks only at `o.users`: when the count is above zero it increments it and returns true, assuming that users imply a device. `o.rate` is set once, when the first user arrives, and is cleared only in `CloseOutput`, so it also claims an open output. The header promises false when there is no output and a rate of 0 while it is not open, and neither promise holds here.

Take one sound user, so `o.users` is 1, and a music open where both the mixer's open and the following `OpenOwnDevice` fail. Afterwards `o.users` is 1 again, `o.device` is 0, `o.mixerOwns` is false and `o.rate` is still 44100. If a movie now acquires the output, it gets true with `o.users` at 2, reads a rate of 44100 and attaches a source that no callback ever runs. If the movie takes its timing from its sound, it may even stall, though that still has to be checked.

I want `o.rate` to mean exactly one thing: the rate of the device that is open now, or 0 when there is none. `CloseDevice` then resets it, and both ways of opening a device set it. `AcquireAudioOutput` can test `o.rate == 0` in its branch for existing users and call `OpenOwnDevice` there. If that succeeds, the user is counted as before; if it fails, the function returns false and leaves `o.users` untouched, which matters because a failed acquire is not paired with a release.

In the example, the music failure now leaves `o.rate` at 0. If the driver has recovered by the time the movie acquires, the device opens, the rate becomes 44100, `o.users` becomes 2 and the result is true. Sources that were attached earlier need no further call, since the reopened device uses the same callback. If the driver still refuses, the result is false, `o.users` stays 1 and `AudioOutputRate` answers 0.

Order matters in the reopening. On the very first acquire there are normally no sources yet, so it hardly matters today that `OpenOwnDevice` starts the device before the caller stores the rate. On a retry, sources are already attached, and `MixInto` takes the rate as an argument, so a callback that ran too early would probably hand them 0 frames per second. I therefore set `o.rate` inside `OpenOwnDevice`, after the open succeeds and before `SDL_PauseAudioDevice` starts the callback. In the same way, the mixer's path sets it before `Mix_SetPostMix` installs `PostMix`. `CloseDevice` clears it only after the close, when the audio thread has left the callback.

I considered retrying several times inside `AcquireMusicOutput` right after the failure. That would block the caller for an unknown time, and a driver that has just refused two opens is likely to refuse a third straight away. Dropping the existing users is no option either, because each of them still owes a release. The next acquire is a natural moment to try again, and it is also where a caller can act on the answer. The limit is that existing users stay silent until somebody acquires, and the comment in the handover should say so.

Music needs no retry of its own, since `AcquireMusicOutput` begins with `AcquireAudioOutput`. In the state without a device, a music request now has to get SDL's own device open before the mixer is tried, just as the first music of a process does. Today such a request would go straight to the mixer. Both opens ask for the same rate, format, channels and buffer size, so I expect them to succeed or fail together. When the mixer already owns the output, the rate is 44100 and the new check does nothing.

I also move the mixer's open into a small helper, `OpenMixerDevice`, next to `OpenOwnDevice`. The two functions then establish the same state in the same place, and the handover reads as close, open, or fall back. It can use `CloseDevice` for the first step, which keeps the rate correct during the switch.

A test should hold one sound user, make both opens fail during a music request, and expect `AudioOutputRate` to be 0 and a further acquire to return false. Once opening works again, an acquire should return true, the rate should be `kAudioOutputRate`, and the source attached at the start should be called again. It should also release once per successful acquire and find the rate at 0 at the end, which pins down that the failed acquire was not counted. Making a driver refuse on demand is the awkward part; SDL's disk driver pointed at a path that cannot be written would probably do.

@@ -18,7 +18,7 @@
 
 struct Output {
     int users = 0;
-    int rate = 0;
+    int rate = 0;  // of the device that is open now; 0 while there is none
     SDL_AudioDeviceID device = 0;  // the output while SDL's own callback mixes it
     bool mixerOwns = false;        // SDL2_mixer holds the output (music was opened)
     std::mutex lock;  // guards the sources against the audio thread
@@ -42,13 +42,14 @@
     }
     o.device = 0;
     o.mixerOwns = false;
+    // The callback reads the rate, so it changes only once the device is closed.
+    o.rate = 0;
 }
 
 void CloseOutput() {
     Output& o = TheOutput();
     CloseDevice(o);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    o.rate = 0;
     o.users = 0;
 }
 
@@ -94,7 +95,21 @@
     SDL_AudioSpec have{};
     o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (o.device == 0) return false;
+    // Sources may be attached already: the rate is in place before the callback runs.
+    o.rate = kAudioOutputRate;
     SDL_PauseAudioDevice(o.device, 0);
+    return true;
+}
+
+// The device SDL2_mixer opens for music; the sources are added by the post-mix step,
+// which starts once the rate is in place.
+bool OpenMixerDevice(Output& o, const SdlMixer& mixer) {
+    if (mixer.Mix_OpenAudioDevice(kAudioOutputRate, AUDIO_S16LSB, 2, 1024, nullptr, 0) != 0) {
+        return false;
+    }
+    o.mixerOwns = true;
+    o.rate = kAudioOutputRate;
+    mixer.Mix_SetPostMix(PostMix, nullptr);
     return true;
 }
 
@@ -105,6 +120,9 @@
     if (Faults().noAudioDevice) return false;
     Output& o = TheOutput();
     if (o.users > 0) {
+        // A failed handover to SDL2_mixer can leave the users without a device. Try
+        // again: the sources attached so far go on with it. A failure adds no user.
+        if (o.rate == 0 && !OpenOwnDevice(o)) return false;
         ++o.users;
         return true;
     }
@@ -114,7 +132,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    o.rate = kAudioOutputRate;
     o.users = 1;
     static const bool registered = std::atexit(CloseOutputAtExit) == 0;
     (void)registered;
@@ -133,15 +150,11 @@
     // SDL2_mixer plays music only on a device it opened itself, and some drivers
     // offer one output at a time: the output is handed over. The sources keep their
     // state; they go on from the mixer's first callback.
-    SDL_CloseAudioDevice(o.device);
-    o.device = 0;
-    if (mixer->Mix_OpenAudioDevice(kAudioOutputRate, AUDIO_S16LSB, 2, 1024, nullptr, 0) == 0) {
-        o.mixerOwns = true;
-        mixer->Mix_SetPostMix(PostMix, nullptr);
-        return true;
-    }
-    // No music then; the other sources get their own device back (when even that
-    // fails, they are silent, as after a lost device, until the output closes).
+    CloseDevice(o);
+    if (OpenMixerDevice(o, *mixer)) return true;
+    // No music then; the other sources get their own device back. When even that
+    // fails, the rate stays 0 and they are silent until a later acquire manages to
+    // open a device.
     OpenOwnDevice(o);
     ReleaseAudioOutput();
     return false;
